The category import tests repeat the same steps in several places. Choosing a top-level category is written out twice, the loop that reads the tree's captions exists in the fixture and again in a test body, and the directory page is set up in three slightly different forms. Waiting for a fetch to finish and reading the status label are also spelled out at each use. A change to one of these steps has to be repeated by hand. Please have each of them described once and shared by the tests, with every existing check and expected value kept.

The fixture already has helpers for the steps its tests share, but they overlap. TreeOf looks up the combo box cmbCtgr, sets its index, calls cmbCtgrClick and then collects captions from the tree. Choose does the first three of those things again, with the index coming from TopLevelIndex. TopLevelIndex looks up the same combo box once more, and so does InputsEnabled. The control name and the pair of calls that imitates the user's choice are therefore repeated although they mean one thing.

The cause of the second repetition is that TreeOf ties two jobs together: selecting a category and reading the tree. The test for the empty tree has to read the captions after a fetch has filled the tree, without choosing the category again, because a new choice could itself refresh the tree and hide a missing update. TreeOf cannot be used there, so the test carries its own copy of the loop over Tree().Count() and Tree().At(i).caption.

Splitting these two jobs is the central step. One function, ShownCaptions, only reads the tree as it stands, and Choose only makes the selection. TreeOf remains as the short combination of both, because calls such as TreeOf(1) read well and there is no reason to disturb them.

For the selection I want Choose to accept either a position or a name. The version that takes an int sets the index and calls cmbCtgrClick, and the version that takes a QString finds the position with findText and passes it on. The overloads do not compete: a string literal converts to QString but not to int, and an integer literal matches int exactly. With that in place TopLevelIndex has no remaining purpose, since its use in the import test becomes a Choose by name followed by ShownCaptions.

An example with a position is TreeOf(1) after the import. At present it sets index 1, calls cmbCtgrClick and returns nine captions, the first being " 芸能人". With the split, TreeOf calls Choose(1), which does the same two things in the same order, and ShownCaptions then returns the same nine captions. The checks on hobbies need no change.

An example with a name is 暮らしと生活ガイド. Today TreeOf receives the position that findText gives and returns " 料理、レシピ", " お菓子" and " Mom's キッチン". Afterwards Choose finds the same position and ShownCaptions returns the same three strings, so the expected vector stays as written. A misspelt name behaves as before too: findText gives -1, and that value still goes to setCurrentIndex.

The directory page is the next repetition. One test fills a Route called page member by member, another uses designated initializers on one line, and StartSlowFetch uses them with a delaySeconds of 20. All three name the target /dir/dir_list.php and the file from DirectoryFixture. A single ServeDirectory with an optional delay covers them, and its default of 0 is the default that Route itself gives to delaySeconds. So the two prompt cases send the same route as now, and ServeDirectory(20) sends the slow one.

I leave the failure test's routes alone. That loop deliberately serves either an unrelated target or the directory target with status 404, and it does not serve the directory page at all. Adding a status parameter or a target parameter to ServeDirectory to absorb those cases would turn a plain helper into a second way of writing Route, and it would make the loop harder to understand.

Starting a fetch also appears twice in the same form: choose 健康、美容とファッション, then click the button that FetchButton returns. StartSlowFetch and the failure test both do this, so a StartFetch helper can hold those two lines along with the remark that this category has no middle categories. StartSlowFetch then consists of the delayed page, StartFetch and its existing wait for the first request. The empty-tree test keeps its own click, because it chooses a different category and checks the offer in between.

Three tests wait for a fetch to finish with an identical lambda on FetchingCategories. I put the wait in WaitForFetchEnd and let it return the bool from test::WaitFor, instead of asserting inside it. A fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, as StartSlowFetch already does. With a bool, ASSERT_TRUE stays in the test body and a time-out still ends the test there. The time limit is the 30 seconds that test::WaitFor applies, which does not change.

The status label is a smaller matter, but it belongs to the same purpose. Three checks look up lblStatus and take its text, and these long expressions make it hard to see the text that is expected. A StatusText accessor next to Offer and FetchButton follows the style the fixture already has for the other controls. It returns the QString itself, so the comparisons with "" and with the fetching message work on the same types as today.

The order of actions matters in the empty-tree test, and I keep it. The status message is checked while the fetch is running, then comes the wait, then the checks that the inputs are enabled, no dialog is shown, and the offer and button are hidden, and only then the captions. ShownCaptions must not select anything, because that would weaken the proof that the window fills its tree by itself when the page arrives.

The comments need some care as well. The remark over StartSlowFetch describes both the offered category and the delayed page, and after the split each half belongs to a different function. The comment on TreeOf should say that it chooses the position, since reading without choosing is now a separate function. The fixture's class is local to these tests, so removing TopLevelIndex and reordering the helpers probably concerns no other code.

No new test case is called for, because the behaviour under test is the same and the existing checks already exercise all of the shared steps. They cover the successful import, a fetch that fills the tree, both failing routes and a stopped fetch. What I want to confirm when running them is that each check is still there with its old expected value. The one visible difference should be in the failure output of a check, where gtest prints the shorter expressions.

@@ -33,42 +33,63 @@
     button->click();
   }
 
-  // The captions of the tree of top-level position `index`.
-  std::vector<std::string> TreeOf(int index) {
-    test::Find<QComboBox>(*window_, "cmbCtgr")->setCurrentIndex(index);
+  QComboBox* TopLevels() { return test::Find<QComboBox>(*window_, "cmbCtgr"); }
+
+  // Chooses the top-level category at position `index`, as the user does.
+  void Choose(int index) {
+    TopLevels()->setCurrentIndex(index);
     window_->cmbCtgrClick();
+  }
+  // The same for the top-level category `name`.
+  void Choose(const QString& name) { Choose(TopLevels()->findText(name)); }
+
+  // The captions of the tree as it stands, without choosing anything.
+  std::vector<std::string> ShownCaptions() {
     std::vector<std::string> captions;
     for (std::size_t i = 0; i < window_->Tree().Count(); ++i)
       captions.push_back(window_->Tree().At(i).caption);
     return captions;
   }
 
-  int TopLevelIndex(const QString& name) {
-    return test::Find<QComboBox>(*window_, "cmbCtgr")->findText(name);
-  }
-
-  // Chooses the top-level category `name`, as the user does.
-  void Choose(const QString& name) {
-    test::Find<QComboBox>(*window_, "cmbCtgr")->setCurrentIndex(TopLevelIndex(name));
-    window_->cmbCtgrClick();
+  // Chooses top-level position `index`; the captions of its tree.
+  std::vector<std::string> TreeOf(int index) {
+    Choose(index);
+    return ShownCaptions();
+  }
+
+  // Has the site serve the directory page, `delaySeconds` after a request.
+  void ServeDirectory(double delaySeconds = 0) {
+    server_.SetRoutes({Route{.target = "/dir/dir_list.php",
+                             .file = test::DirectoryFixture(),
+                             .delaySeconds = delaySeconds}});
   }
 
   // Offers the directory (a top-level category without middle categories)
-  // and starts fetching it; the page is kept back until the test ends.
-  void StartSlowFetch() {
-    server_.SetRoutes({Route{
-        .target = "/dir/dir_list.php", .file = test::DirectoryFixture(), .delaySeconds = 20}});
+  // and starts fetching it.
+  void StartFetch() {
     Choose("健康、美容とファッション");
     FetchButton()->click();
+  }
+
+  // Waits until no fetch is running; false on time-out.
+  bool WaitForFetchEnd() {
+    return test::WaitFor([this] { return !window_->FetchingCategories(); });
+  }
+
+  // Starts a fetch whose page is kept back until the test ends.
+  void StartSlowFetch() {
+    ServeDirectory(20);
+    StartFetch();
     ASSERT_TRUE(test::WaitFor([this] { return !server_.Requests().empty(); }));
   }
 
   QPushButton* FetchButton() { return test::Find<QPushButton>(*window_, "btnFetchCategories"); }
   QLabel* Offer() { return test::Find<QLabel>(*window_, "lblNoCategories"); }
+  QString StatusText() { return test::Find<QLabel>(*window_, "lblStatus")->text(); }
   bool InputsEnabled() {
     for (const char* name : {"btnAction", "btnClear"})
       if (!test::Find<QPushButton>(*window_, name)->isEnabled()) return false;
-    return test::Find<QComboBox>(*window_, "cmbCtgr")->isEnabled();
+    return TopLevels()->isEnabled();
   }
 
   test::TestHttpsServer server_;
@@ -78,10 +99,7 @@
 };
 
 TEST_F(ThreadedImportTest, ReplacesTheCategoriesAndSaysWhatWasLeftOut) {
-  Route page;
-  page.target = "/dir/dir_list.php";
-  page.file = test::DirectoryFixture();
-  server_.SetRoutes({page});
+  ServeDirectory();
   window_->SetStatusText("x");
   Import();
 
@@ -90,14 +108,15 @@
   EXPECT_EQ(dialogs_.shown[0].text.rfind("終了\n", 0), 0u) << dialogs_.shown[0].text;
   EXPECT_NE(dialogs_.shown[0].text.find(" 3 件"), std::string::npos) << dialogs_.shown[0].text;
   EXPECT_NE(dialogs_.shown[0].text.find("存在しない大分類"), std::string::npos);
-  EXPECT_EQ(test::Find<QLabel>(*window_, "lblStatus")->text(), "");
+  EXPECT_EQ(StatusText(), "");
 
   // エンターテインメントと趣味 is top-level category 1: its old rows are gone.
   const std::vector<std::string> hobbies = TreeOf(1);
   ASSERT_EQ(hobbies.size(), 9u);
   EXPECT_EQ(hobbies[0], " 芸能人");
   EXPECT_EQ(hobbies[1], " 俳優、女優(120)");
-  EXPECT_EQ(TreeOf(TopLevelIndex("暮らしと生活ガイド")),
+  Choose("暮らしと生活ガイド");
+  EXPECT_EQ(ShownCaptions(),
             (std::vector<std::string>{" 料理、レシピ", " お菓子", " Mom's キッチン"}));
 }
 
@@ -115,7 +134,7 @@
     "Vexlo!Pondio のカテゴリ一覧を\n取得すると、ここに表示されます。";
 
 TEST_F(ThreadedImportTest, AnEmptyTreeOffersTheDirectoryAndFillsOnceItCame) {
-  server_.SetRoutes({Route{.target = "/dir/dir_list.php", .file = test::DirectoryFixture()}});
+  ServeDirectory();
   // Top-level categories with middle categories, and "（指定なし）", offer nothing.
   Choose("（指定なし）");
   EXPECT_TRUE(Offer()->isHidden());
@@ -135,18 +154,16 @@
   EXPECT_TRUE(window_->FetchingCategories());
   EXPECT_FALSE(InputsEnabled());
   EXPECT_EQ(FetchButton()->text(), "中止");
-  EXPECT_EQ(test::Find<QLabel>(*window_, "lblStatus")->text(), "カテゴリ一覧を取得しています...");
-  ASSERT_TRUE(test::WaitFor([this] { return !window_->FetchingCategories(); }));
+  EXPECT_EQ(StatusText(), "カテゴリ一覧を取得しています...");
+  ASSERT_TRUE(WaitForFetchEnd());
 
   EXPECT_TRUE(InputsEnabled());
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_TRUE(Offer()->isHidden());
   EXPECT_TRUE(FetchButton()->isHidden());
-  EXPECT_EQ(test::Find<QLabel>(*window_, "lblStatus")->text(), "");
-  std::vector<std::string> captions;
-  for (std::size_t i = 0; i < window_->Tree().Count(); ++i)
-    captions.push_back(window_->Tree().At(i).caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{" 料理、レシピ", " お菓子", " Mom's キッチン"}));
+  EXPECT_EQ(StatusText(), "");
+  EXPECT_EQ(ShownCaptions(),
+            (std::vector<std::string>{" 料理、レシピ", " お菓子", " Mom's キッチン"}));
   EXPECT_TRUE(test::Find<QCheckBox>(*window_, "chkItem")->isEnabled());
   // The page stays in db/, beside the run's download file.
   EXPECT_TRUE(std::filesystem::exists(home_.path() / "db" / "dir_list.dat"));
@@ -157,9 +174,8 @@
        {Route{.target = "/nothing-here"}, Route{.target = "/dir/dir_list.php", .status = 404}}) {
     server_.SetRoutes({route});
     dialogs_.shown.clear();
-    Choose("健康、美容とファッション");
-    FetchButton()->click();
-    ASSERT_TRUE(test::WaitFor([this] { return !window_->FetchingCategories(); }));
+    StartFetch();
+    ASSERT_TRUE(WaitForFetchEnd());
     EXPECT_EQ(dialogs_.shown,
               std::vector{test::Info("サイトへのアクセスができませんでした。\r\n"
                                      "しばらく時間を置いてから再度実行してください。",
@@ -174,7 +190,7 @@
 TEST_F(ThreadedImportTest, AStoppedFetchChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartSlowFetch());
   FetchButton()->click();  // 中止
-  ASSERT_TRUE(test::WaitFor([this] { return !window_->FetchingCategories(); }));
+  ASSERT_TRUE(WaitForFetchEnd());
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_TRUE(InputsEnabled());
   EXPECT_TRUE(Offer()->isVisible());
